The tests should cover the main window asking about several modified documents in one go. Today that promise is unguarded: a cancelled question has to stop the round, a document saved before the cancel must not be asked about again, and an unmodified document must not be asked about. A mistake there could cost a user unsaved work or ask needless questions, so please pin this behaviour down with three open documents.

MainFrame::saveAllModified() promises two things: it asks every modified document whether to save, and it returns false as soon as one question is cancelled. Neither promise means much with a single document, because then there is no next document to ask about or to leave alone. The test that ends just before CommandsGoViewDocumentTypeFrameMainApplication finishes with a total of three recorded questions, and it probably works with one document throughout. A loop that went on asking after a Cancel could therefore go unnoticed.

I call saveAllModified() directly instead of going through main->close(). A successful close would probably take the documents away as well, and then I could no longer read nSaves or isModified() from them. Called directly, the function only asks and saves, so the same three documents can serve several rounds. The setup needs two edited documents, and open() in the fixture only opens one and flushes. A small fixture helper, openEdited(), builds on open() and then calls edit() with a null sender, which sets the modified flag.

The rounds run on one MessageRecorder, whose count of texts accumulates. With two edited documents and one clean one, a script of a single Cancel must give false, one question and no saves. If the loop continued after that Cancel, the recorder would run out of script and answer the default button, and the question count would be two instead of one. The next script, Yes then Cancel, must give false again, a total of three questions and exactly one save. The final script, a single Yes, must give true and a total of four questions, with one save on each edited document and none on the clean one.

I do not want to pin down which edited document is asked about first. The order probably follows the order of opening, but the contract of saveAllModified() does not say so. In the middle round I therefore check the sum of the two nSaves values and that the two isModified() results differ. Before the last round I take savePrompt() from whichever document is still modified and compare it with recorder.last(). That proves the remaining question is about the right document, where a count alone could be satisfied by asking about the saved one again.

The clean document is opened last, so it is the active one when the first round starts. It guards against asking about the active window just because it is in front. Finally, type->documents() must still hold three entries, since asking and saving must not close anything. NoteDocument::save() clears the modified flag when it succeeds, and bSaveSucceeds is true by default, so the saved document drops out of the later round without further setup. No production code has to change for this, and the new test needs no additional header.

@@ -58,6 +58,13 @@
     {
         auto* pDocument = static_cast<NoteDocument*>(type->openDocument());
         FlushEvents();
+        return pDocument;
+    }
+    // Opens a document and changes it, so that it has something to ask about before it closes.
+    NoteDocument* openEdited()
+    {
+        NoteDocument* pDocument = open();
+        pDocument->edit(QStringLiteral("改过"), nullptr);
         return pDocument;
     }
     // Needs a document with at least one view, since first() may not be called on an empty list.
@@ -273,6 +280,38 @@
     EXPECT_EQ(recorder.texts().size(), 3);
 }
 
+TEST_F(DocumentFrameTest, SavingAllAsksEachModifiedDocumentUntilOneIsCancelled)
+{
+    NoteDocument* pFirst = openEdited();
+    NoteDocument* pSecond = openEdited();
+    NoteDocument* pClean = open();
+    MessageRecorder recorder;
+
+    // The first Cancel ends the round: the other edited document is not asked about.
+    recorder.answer({Msg::IdCancel});
+    EXPECT_FALSE(main->saveAllModified());
+    EXPECT_EQ(recorder.texts().size(), 1);
+    EXPECT_EQ(pFirst->nSaves + pSecond->nSaves, 0);
+
+    // Which of the two is asked first is left open, so only their sum and difference are checked.
+    recorder.answer({Msg::IdYes, Msg::IdCancel});
+    EXPECT_FALSE(main->saveAllModified());
+    EXPECT_EQ(recorder.texts().size(), 3);
+    EXPECT_EQ(pFirst->nSaves + pSecond->nSaves, 1);
+    EXPECT_NE(pFirst->isModified(), pSecond->isModified());
+
+    // The document saved before the Cancel is not asked about again.
+    const QString strLeft = (pFirst->isModified() ? pFirst : pSecond)->savePrompt();
+    recorder.answer({Msg::IdYes});
+    EXPECT_TRUE(main->saveAllModified());
+    EXPECT_EQ(recorder.texts().size(), 4);
+    EXPECT_EQ(recorder.last(), strLeft);
+    EXPECT_EQ(pFirst->nSaves, 1);
+    EXPECT_EQ(pSecond->nSaves, 1);
+    EXPECT_EQ(pClean->nSaves, 0);
+    EXPECT_EQ(type->documents().size(), 3); // asking closes nothing
+}
+
 TEST_F(DocumentFrameTest, CommandsGoViewDocumentTypeFrameMainApplication)
 {
     QStringList log;
